The import tests for the main window leave gaps around what an import step leaves behind. The import item is driven only with a well-formed file, so the warning for a damaged XML file is not checked there. After a refused import only the plan's text is compared, so a changed tab strip or tab selection could go unnoticed. The parcel choice does not check that exactly one dialog came up and closed. The single-parcel export mark is never switched off again. Please cover these cases, keeping the existing checks, so that import side effects show up as failures.

The first test drives the import item from end to end. It writes a small Ground_Rating document, scripts the file chooser, triggers the ImpXML action and checks the message, the status line, the plan's text and the chooser's request. That covers one way for an import to end without importing, namely a recognised document whose importer is missing. The more ordinary failure, a file that is not well-formed XML, has no test that goes through the menu in the lines I am changing.

The comparison after the refused import is also narrow. It holds the result of ТекстПлана from before the trigger against the result after it. The window's state is more than that text: the engine keeps a list of tabs and a current tab. The plan's text probably does not say which tab is selected, so an import that moved the selection and then refused could still pass.

I therefore want one description of the state that both menu tests compare. planState returns a QStringList with the plan's text, the number of tabs, the current key and the current instance. The test already compares lists of strings with EXPECT_EQ, so a list needs no new comparison operator. The plan's text stays as the first element, so the old check is still contained in the new one.

ПланИзменен looks like a candidate for the same list, but I leave it out. It says whether the plan counts as having unsaved changes, and I would have to check how each import path treats that flag before I could demand anything of it. The tabs and the selection are different: a refused import has no business touching them, whatever the details of the path are.

The damaged case needs the same two steps as the existing one: put a document on disk, then trigger the action. I move both into small helpers that return bool, and the tests assert the result. writeDocument is slightly stricter than the present code, which ignores what file.write returns. It requires that the whole byte count is accepted and that flush succeeds, so a full disk fails at the setup and not later as a puzzling import message. The QFile object then closes the file when the helper returns.

triggerImport looks up the action by the same object name and returns false when it is missing, which replaces the ASSERT_NE on the pointer. Scripting the chooser stays in the tests, because the chosen path is what distinguishes one case from another. In the first test the state is still recorded before the path is chosen and the action fires, so the order of events there does not change.

For the damaged file I use <Ground_Rating><Parcel CadastralNumber='1:1'></Ground_Rating>. It differs from the good document by one slash: Parcel is opened and never closed, so the end tag of the root does not match. With the good document the first test expects the message that the import of «Ground_Rating» is not available. With the damaged one the new test expects the format warning as the only message, and the same planState before and after.

The exact wording of the parse error should not be copied into the test, since it probably comes from the XML reader and may vary with its version. ТекстОшибкиФормата builds the warning of a file that the import could not read, so I scan the same file with ИсточникИзвлечения::изФайла and form the expected text from the error of that scan. Comparing only with a computed text could hide a warning that has become empty, so I also require the fixed opening «Обнаружены ошибки в формате файла. ». I make no claim about the status line in this case, because nothing I rely on says what it shows after a failed read.

The choice test presses OK in a ChoiceDialog and checks the captions and the chosen row. The driver, however, closes any window for which it has no answer, so an extra modal window of another class would be dismissed without a failure. Requiring kinds() to be exactly one ChoiceDialog closes that hole. modal::settle then confirms that the dialog has really closed and lets the events it left behind run, which is more robust than reading closed() at a single moment.

I do not compare planState in the choice test. The dialog runs an event loop while it is open, and the first activation of a shown window may open an example plan at that point if the plans folder holds one. The comparison could then fail for a reason that has nothing to do with choosing a parcel. In the two menu tests the prompter and the chooser are scripted, so neither a message nor the file choice needs a modal loop.

The last test turns the mark УУЕЗВыгружать on and sees РазделЗаполнен answer true for УточняемыеУчастки and false for ОбразуемыеУчастки. It stops there, so an answer that stuck at true after its first positive result would pass. I record planState once the value is "1", ask both questions, and compare the state again to show that asking has no side effect. Then I set the value to "0" and ask about УточняемыеУчастки once more, where the expected answer is false.

The whole change stays within the tests and needs only QFile as an extra include, because the helper now uses that class directly. The opening comment has to change too: it speaks of one menu test followed by two others, while there are now two tests that start from the menu action and two that call a single step. The facts worth pinning down are the warning for a damaged file, the unchanged tabs after both failures, the single dialog that closes, and the mark that works in both directions.

@@ -1,15 +1,17 @@
 /*
  * Drives the import of an extract through the main window with scripted dialogs, so that no test
- * waits for a person. The first test starts from the menu action and checks the message, the
- * status line and the plan's text. The other two put an ExtractImportInWindow over the window and
- * call a single step: choosing a parcel from a source of two, and asking whether a section already
- * holds data. Each test sets up its settings and prompter before it creates the window.
+ * waits for a person. The first two tests start from the menu action, with an import that is not
+ * available and with a damaged file, and check the message and that the plan and its tabs stay.
+ * The other two put an ExtractImportInWindow over the window and call a single step: choosing a
+ * parcel from a source of two, and asking whether a section already holds data. Each test sets up
+ * its settings and prompter before it creates the window.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,33 @@
 #include "support/QtPrinters.h"
 #include "support/DialogDriver.h"
 
+namespace {
+
+// Writes a document for the import to read; true when the whole of it is on disk.
+bool writeDocument(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Triggers the import item of the toolbar's drop-down; false when the window has no such item.
+bool triggerImport(MainWindow& window) {
+    auto* action = window.findChild<QAction*>("ImpXML");
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// What a step that imports nothing has to leave alone: the plan's text, the number of tabs and
+// the section and instance of the selected tab.
+QStringList planState(MainWindow& window) {
+    const SectionEditorEngine& engine = window.editorEngine();
+    return {ЗаписьПлана::ТекстПлана(window.planCommands().environment()), QString::number(engine.tabs().size()),
+            engine.текущийКлюч(), QString::number(engine.текущийЭкземпляр())};
+}
+
+}  // namespace
+
 // The import item of the toolbar's drop-down: a valuation file is recognised, and its
 // import, taken out of the program for the test, says that it is not available and leaves the
 // plan as it was.
@@ -50,21 +79,35 @@
     window.show();
     QTemporaryDir dir;
     const QString path = dir.path() + "/rating.xml";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Ground_Rating><Parcel CadastralNumber='1:1'/></Ground_Rating>");
-    // Closing flushes the buffered text, so the import finds the whole document on disk.
-    file.close();
-    const QString before = ЗаписьПлана::ТекстПлана(window.planCommands().environment());
+    ASSERT_TRUE(writeDocument(path, "<Ground_Rating><Parcel CadastralNumber='1:1'/></Ground_Rating>"));
+    const QStringList before = planState(window);
     chooser.choose(path);
-    auto* action = window.findChild<QAction*>("ImpXML");
-    ASSERT_NE(action, nullptr);
-    action->trigger();
+    ASSERT_TRUE(triggerImport(window));
     EXPECT_EQ(prompter.texts(), QStringList{"Импорт документа «Ground_Rating» пока недоступен в программе."});
     EXPECT_EQ(statusSink().currentStatus(), "Импорт не выполнен.");
-    EXPECT_EQ(ЗаписьПлана::ТекстПлана(window.planCommands().environment()), before);
+    EXPECT_EQ(planState(window), before);
     ASSERT_EQ(chooser.requests().size(), 1);
     EXPECT_EQ(chooser.requests()[0].title, "Импорт");
+}
+
+// A file that is not well-formed: the format warning is the only message, and the plan stays.
+TEST(MainWindowImport, TheItemWarnsOfADamagedFileAndLeavesThePlan) {
+    TemporarySettings settings;
+    ScriptedPrompter prompter;
+    ScriptedFileChooser chooser;
+    MainWindow window;
+    window.show();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/damaged.xml";
+    ASSERT_TRUE(writeDocument(path, "<Ground_Rating><Parcel CadastralNumber='1:1'></Ground_Rating>"));
+    // The place and the reason are the XML reader's own words, so they are taken from a scan.
+    const QString warning = ТекстОшибкиФормата(ИсточникИзвлечения::изФайла(path)->скан().ошибка);
+    EXPECT_TRUE(warning.startsWith("Обнаружены ошибки в формате файла. "));
+    const QStringList before = planState(window);
+    chooser.choose(path);
+    ASSERT_TRUE(triggerImport(window));
+    EXPECT_EQ(prompter.texts(), QStringList{warning});
+    EXPECT_EQ(planState(window), before);
 }
 
 // The choice dialog over the main window, as the parcel chooser shows it.
@@ -90,6 +133,9 @@
     EXPECT_EQ(ВыборУчастков(run, source->скан(), false), 0);
     EXPECT_EQ(captions, (QStringList{"47:20:1:1+", "(ЕЗП) 47:20:1:2-"}));
     EXPECT_EQ(run.ИмпортСтрокаВыбора, "/*/0");
+    // The driver closes windows it has no answer for, so an extra one shows only here.
+    EXPECT_EQ(driver.kinds(), QStringList{"ChoiceDialog"});
+    EXPECT_TRUE(modal::settle(driver));
 }
 
 // Whether the target holds data: the section's own test, and in the specified parcels the
@@ -109,6 +155,11 @@
     EXPECT_FALSE(side.РазделЗаполнен("УточняемыеУчастки", 1));
     // Only the mark changes between the two checks, so it alone turns the answer to true.
     engine.plan().setValue(НомерЭлемента(1, d), "1");
+    const QStringList marked = planState(window);
     EXPECT_TRUE(side.РазделЗаполнен("УточняемыеУчастки", 1));
     EXPECT_FALSE(side.РазделЗаполнен("ОбразуемыеУчастки", 1));
+    // Asking changes nothing, and a mark switched off again no longer counts.
+    EXPECT_EQ(planState(window), marked);
+    engine.plan().setValue(НомерЭлемента(1, d), "0");
+    EXPECT_FALSE(side.РазделЗаполнен("УточняемыеУчастки", 1));
 }
